The test of the cached render passes and framebuffers is one long test. A failed assertion partway through skips the cleanup at its end and leaves the Vulkan device registered for whatever runs next. It also leaves cases unchecked: what happens when no framebuffer can be made, whether releasing a device's passes empties both caches, and whether a full pass cache is usable again afterwards. Split it into separate tests that each start with their own device and always give it back, and cover those cases. The existing checks must stay, and a fence wait that fails must fail the test.

RenderPassCacheAndFramebuffers does two jobs in one body. It fills the render pass cache to 32 entries and checks that a further key is refused, then it makes a presenter and two images and checks the framebuffers. Only the last two statements unregister the device and compare the validation log with the empty string. Everything in between depends on reaching them.

That is the first weakness. ASSERT_EQ and ASSERT_NE return from the test function on failure, so if the second vk_image_create fails, for example, video_vk_test_unregister_device is not called. The device record and the cached passes stay behind in the process, and the next test that registers a device starts from that state. The validation messages are not read in that case either, although they may well explain the failure.

The second weakness is coverage. vk_render_pass_release_all is documented to destroy the passes and framebuffers made on a device and to empty the cache, and vk_framebuffer_get to return -1 with nothing begun when no framebuffer can be made. The long test uses vk_render_pass_test_reset between its halves, but it does not check the count after that call. Nothing in it exercises a failed lookup, even though vk_framebuffer_test_refuse exists to cause one.

I move the device into a fixture, VkUtilsDevice. SetUp registers a device in the 1.1 mode and keeps the KDTEST_MISSING behaviour. TearDown unregisters the device and then reads the validation log. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee the trailing statements lack. A local scope guard would also do the cleanup, but each test would have to declare it again, and the log comparison would sit awkwardly in a destructor.

Two ordering details matter in the fixture. The ValidationLog has to exist before the device does, and as a member it is constructed before SetUp runs, so messages from device creation still count. GoogleTest also calls TearDown when SetUp skips, so a registered flag keeps it from unregistering a device that was never there. On a machine without Vulkan the tests therefore still skip, or fail under CI, and do nothing more.

With one device per test, the framebuffer test no longer needs to throw away a full cache before the presenter can make its own passes. The presenter, the images a and b, and the opening of the command buffer move into a helper, because two tests need the same start. The helper uses ASSERT, which only returns from the helper itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with missing images.

In the cache test, the variable made is incremented for each of the first passes, but I see no check next to it that uses it. Comparing it with vk_render_pass_test_count before the eight further keys are requested puts it to use. The loop covers 4 formats, 3 load ops and 2 depth choices, so made is 24 and the count must be 24 as well. If two keys were wrongly merged, the failure would now point at the first group instead of surfacing only in the total of 32.

The end of the cache test gets the release case. At present the extra key, which differs from a cached one in its image layout, yields a null handle and the count stays at 32, and then the test goes on to framebuffers. In the new form, vk_render_pass_release_all brings the count from 32 to 0, the same key gives a non-null pass, and the count is 1. This shows that the refusal came from the full cache and not from the key. I call vk_framebuffer_set_device before the second request, as the present code does after its reset, because the release probably makes the helpers forget their device.

The failed lookup gets a test of its own. With the helper's 64 by 32 images the extent is 32 shifted left by 32 bits plus 64, which is 137438953536. After vk_framebuffer_test_refuse(1), the lookup for a must return -1 and the framebuffer count must be 0. The same lookup then returns 0, b's lookup does too, and the count is 2. Releasing the device's passes must bring the framebuffer count to 0 while both views are still alive, which the existing checks do not cover, since they drop framebuffers by releasing images.

The claim that nothing was begun needs its own evidence. If the refused lookup had opened a render pass, the next successful one would begin a second pass inside it, which is invalid in Vulkan. The validation layer would report that and TearDown would fail the test. Where the layer is not running, the return value and the count still pin down the rest.

I call vk_framebuffer_get directly here instead of video_begin_image_pass, because the latter returns void and would hide the -1. The pass keeps the default GENERAL layout, and the images are never moved to it, so the command buffer is recorded and ended but not submitted. Each image is written by one pass only, so no barrier is needed between the two passes. Ending the recording before the release matters too, since destroying a framebuffer that a recording command buffer uses would invalidate that buffer.

The fence wait in the framebuffer test deserves a check as well. The result of vkWaitForFences is ignored today, so a VK_TIMEOUT after the 10 seconds would lead straight to vk_image_release on an image the queue may still use. With ASSERT_EQ against VK_SUCCESS the test stops there and reports the real cause. TearDown still runs after that, on a device that may be busy, but by then the test has already failed for the right reason.

The existing expectations stay: 32 passes at the limit, the null extra pass, and the framebuffer count dropping as each image is released. The old test name disappears, so a filter that spells out RenderPassCacheAndFramebuffers would have to use the new names. The fixture also needs a suite name other than VkUtils, because GoogleTest does not allow TEST and TEST_F to share one. The comment at the top of the file should mention the release with the device, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The shared Vulkan helpers' limits on a windowless lavapipe device: 16
 // registered layouts, 32 cached render passes, framebuffers forgotten with
-// their view.
+// their view, passes and framebuffers released with their device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,14 +55,45 @@
     vk_push_test_reset();
 }
 
-TEST(VkUtils, RenderPassCacheAndFramebuffers) {
-    // Created before the device and read after it is unregistered, so validation messages from
-    // setup and teardown count too.
+// A device of the 1.1 mode for each test. TearDown runs after a failed ASSERT too, so a broken
+// test does not leave its device to the next one.
+class VkUtilsDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        VkTestDeviceChoice choice;
+        choice.vulkan11 = 1;
+        if (video_vk_test_register_device(choice) != 0)
+            KDTEST_MISSING("no Vulkan device");
+        registered = true;
+    }
+    void TearDown() override {
+        if (!registered)
+            return;
+        video_vk_test_unregister_device();
+        EXPECT_EQ(log.new_text(), "");
+    }
+    // Makes the presenter and the images a and b, and begins the presenter's command buffer.
+    void begin_with_images() {
+        vk_framebuffer_set_device(g_vk.device);
+        ASSERT_EQ(video_vk_test_make_presenter(VK_FORMAT_R8G8B8A8_UNORM), 0);
+        // Both images have the same size, format and usage, so only their views can tell their
+        // framebuffers apart.
+        const VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+        ASSERT_EQ(vk_image_create(&a, 64, 32, VK_FORMAT_R8G8B8A8_UNORM, usage), 0);
+        ASSERT_EQ(vk_image_create(&b, 64, 32, VK_FORMAT_R8G8B8A8_UNORM, usage), 0);
+        VkCommandBufferBeginInfo bi{};
+        bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        ASSERT_EQ(vkBeginCommandBuffer(g_presenter.cmd, &bi), VK_SUCCESS);
+    }
+
+    // Constructed before the device and read after it is unregistered, so validation messages
+    // from setup and teardown count too.
     vktest::ValidationLog log;
-    VkTestDeviceChoice choice;
-    choice.vulkan11 = 1;
-    if (video_vk_test_register_device(choice) != 0)
-        KDTEST_MISSING("no Vulkan device");
+    bool registered = false;
+    PresenterImage a{}, b{};
+};
+
+TEST_F(VkUtilsDevice, ThirtyTwoRenderPassesAtMost) {
     const VkFormat formats[] = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R5G6B5_UNORM_PACK16,
                                 VK_FORMAT_R16G16B16A16_SFLOAT};
     const int loads[] = {VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_LOAD_OP_DONT_CARE};
@@ -82,6 +113,8 @@
                     first = p;
                 ++made;
             }
+    // Every key so far has a pass of its own.
+    EXPECT_EQ(vk_render_pass_test_count(), static_cast<uint32_t>(made));
     // i % 4 picks the format and i / 4 the load op, so i = 5 asks for the second format with
     // CLEAR. The depth load and store ops differ from those of the 24 passes above, which makes
     // all eight keys new.
@@ -104,20 +137,19 @@
     EXPECT_EQ(extra, VK_NULL_HANDLE);
     EXPECT_EQ(vk_render_pass_test_count(), 32u);
 
-    // Framebuffers: one per view and size, dropped with the view. The full
-    // cache goes first: the presenter's pipelines need passes of their own.
-    vk_render_pass_test_reset(g_vk.device);
+    // Once the device's passes are released there is room again, and the refused key gets its pass.
+    vk_render_pass_release_all(g_vk.device);
+    EXPECT_EQ(vk_render_pass_test_count(), 0u);
     vk_framebuffer_set_device(g_vk.device);
-    ASSERT_EQ(video_vk_test_make_presenter(VK_FORMAT_R8G8B8A8_UNORM), 0);
-    PresenterImage a{}, b{};
-    const VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    // Both images have the same size, format and usage, so only their views can tell their
-    // framebuffers apart.
-    ASSERT_EQ(vk_image_create(&a, 64, 32, VK_FORMAT_R8G8B8A8_UNORM, usage), 0);
-    ASSERT_EQ(vk_image_create(&b, 64, 32, VK_FORMAT_R8G8B8A8_UNORM, usage), 0);
-    VkCommandBufferBeginInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    vkBeginCommandBuffer(g_presenter.cmd, &bi);
+    EXPECT_NE(vk_render_pass_get(VK_FORMAT_R8G8B8A8_UNORM, VK_SAMPLE_COUNT_1_BIT, loads[0], VK_FORMAT_UNDEFINED, 0, 0,
+                                 0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
+              VK_NULL_HANDLE);
+    EXPECT_EQ(vk_render_pass_test_count(), 1u);
+}
+
+// Framebuffers: one per view and size, dropped with the view.
+TEST_F(VkUtilsDevice, AReleasedImageDropsItsFramebuffer) {
+    ASSERT_NO_FATAL_FAILURE(begin_with_images());
     // The second pass on a must find the framebuffer made by the first, so three passes leave two
     // entries.
     for (PresenterImage *im : {&a, &b, &a}) {
@@ -133,15 +165,41 @@
     // The submitted commands use both images, so the fence is waited on before either is released.
     // The timeout is in nanoseconds, 10 seconds in all.
     ASSERT_EQ(vkQueueSubmit(g_vk.queue, 1, &si, g_presenter.fence), VK_SUCCESS);
-    vkWaitForFences(g_vk.device, 1, &g_presenter.fence, VK_TRUE, 10000000000ull);
+    ASSERT_EQ(vkWaitForFences(g_vk.device, 1, &g_presenter.fence, VK_TRUE, 10000000000ull), VK_SUCCESS);
     // Releasing one image must drop its own framebuffer and leave the other's, so the count goes
     // 2, 1, 0.
     vk_image_release(&a);
     EXPECT_EQ(vk_framebuffer_test_count(), 1u);
     vk_image_release(&b);
     EXPECT_EQ(vk_framebuffer_test_count(), 0u);
-    video_vk_test_unregister_device();
-    EXPECT_EQ(log.new_text(), "");
+}
+
+// A lookup that fails begins no pass and caches nothing, and the same lookup works afterwards.
+// Releasing the device's passes drops the framebuffers while their views are still alive.
+TEST_F(VkUtilsDevice, ARefusedFramebufferCachesNothing) {
+    ASSERT_NO_FATAL_FAILURE(begin_with_images());
+    VkRenderPass pass = vk_render_pass_get(VK_FORMAT_R8G8B8A8_UNORM, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR,
+                                           VK_FORMAT_UNDEFINED, 0, VK_ATTACHMENT_LOAD_OP_LOAD,
+                                           VK_ATTACHMENT_STORE_OP_STORE);
+    ASSERT_NE(pass, VK_NULL_HANDLE);
+    const uint64_t extent = (uint64_t{32} << 32) | 64; // height 32, width 64
+    const VkClearValue clear{};
+    vk_framebuffer_test_refuse(1);
+    EXPECT_EQ(vk_framebuffer_get(g_presenter.cmd, pass, a.view, VK_NULL_HANDLE, extent, &clear), -1);
+    EXPECT_EQ(vk_framebuffer_test_count(), 0u);
+    // A pass begun by the refused lookup would still be open here, and the validation layer would
+    // report the next begin.
+    for (VkImageView view : {a.view, b.view}) {
+        ASSERT_EQ(vk_framebuffer_get(g_presenter.cmd, pass, view, VK_NULL_HANDLE, extent, &clear), 0);
+        vkCmdEndRenderPass(g_presenter.cmd);
+    }
+    // Ended but not submitted: the images were never moved to the layout the pass expects.
+    EXPECT_EQ(vkEndCommandBuffer(g_presenter.cmd), VK_SUCCESS);
+    EXPECT_EQ(vk_framebuffer_test_count(), 2u);
+    vk_render_pass_release_all(g_vk.device);
+    EXPECT_EQ(vk_framebuffer_test_count(), 0u);
+    vk_image_release(&a);
+    vk_image_release(&b);
 }
 
 } // namespace
